Some Linux-specific errnos for corrupted filesystems, remote I/O failures, poisoned memory, missing or unusable keys and descriptors in a bad state come back as plain B_ERROR. They should give the matching BeOS I/O, permission or file error, so programs can react properly, without altering existing strerror() texts.

errno_to_status() returns B_ERROR for any number that matches no case, and several errnos that Linux really hands out have none. EUCLEAN reports damaged filesystem metadata, ENOKEY an encrypted file whose key is not loaded, and EBADFD a descriptor in a bad state. A program that tests for B_IO_ERROR or B_PERMISSION_DENIED therefore misses these failures, although BeOS has a suitable code for each.

I reuse codes that the switch already returns instead of inventing new ones, because BeOS programs already know how to compare with them. EUCLEAN, EREMOTEIO and EHWPOISON become B_IO_ERROR. The four key errnos become B_PERMISSION_DENIED, since the file is there but may not be read without a valid key. EBADFD becomes B_FILE_ERROR. The new cases go after EFAULT, ahead of the B_POSIX_ group, because that group has to stay one to one.

Sharing a code has one trap. strerror() tries errnos from 1 to 255 and takes the first that gives the code, so a newcomer numbered below the usual errno would take over its text. On common Linux targets EIO is 5, EACCES is 13 and EBADF is 9, while the lowest newcomer, EBADFD, is 77, so the usual errnos still win. Errno numbers can differ between architectures, so I put that ordering into static_asserts rather than rely on a comment alone. They cost nothing at run time and stop the build if the assumption ever fails.

With EREMOTEIO, 121, the function gives B_ERROR today and will give B_IO_ERROR. With ENOKEY, 126, it gives B_ERROR today and will give B_PERMISSION_DENIED. A caller that prints the resulting status will probably show the more specific text as well. A test should pin down the eight new results, and also check that the strerror() texts of the three shared codes are still those of EIO, EACCES and EBADF.

@@ -2,6 +2,14 @@
 #include <Errors.h>
 
 #include <errno.h>
+
+// Some Linux errnos share a code with a more common errno. strerror() takes the lowest errno that
+// gives a code, so the common one has to be the lower of them for its text to be kept.
+static_assert(EUCLEAN > EIO && EREMOTEIO > EIO && EHWPOISON > EIO,
+	"EIO must supply the text of B_IO_ERROR");
+static_assert(ENOKEY > EACCES && EKEYEXPIRED > EACCES && EKEYREVOKED > EACCES
+	&& EKEYREJECTED > EACCES, "EACCES must supply the text of B_PERMISSION_DENIED");
+static_assert(EBADFD > EBADF, "EBADF must supply the text of B_FILE_ERROR");
 
 // Takes a positive errno value, not a status code: a negative number matches no case and comes
 // back as B_ERROR. BLocker passes its pthread errors through here, and strerror() searches this
@@ -38,6 +46,16 @@
 		case ELOOP: return B_LINK_LIMIT;
 		case EPIPE: return B_BUSTED_PIPE;
 		case EFAULT: return B_BAD_ADDRESS;
+		// Errnos particular to Linux, given the nearest of the codes above. The asserts at the top
+		// of this file make sure that the strerror() texts of those codes stay as they are.
+		case EUCLEAN: return B_IO_ERROR;
+		case EREMOTEIO: return B_IO_ERROR;
+		case EHWPOISON: return B_IO_ERROR;
+		case ENOKEY: return B_PERMISSION_DENIED;
+		case EKEYEXPIRED: return B_PERMISSION_DENIED;
+		case EKEYREVOKED: return B_PERMISSION_DENIED;
+		case EKEYREJECTED: return B_PERMISSION_DENIED;
+		case EBADFD: return B_FILE_ERROR;
 		// From here on each errno has a B_POSIX_ code of its own. Keep these one to one:
 		// strerror() tries errnos from 1 to 255 and takes the first that gives the code, so of two
 		// errnos sharing a code only the lower would supply the text. B_POSIX_ECONNREFUSED, for
